The Viewer's status filter and the tool tips of its finding list look only at the status of a finding as a whole. When one host entry is marked Fixed and the finding stays Open, the list gives no sign of it, and a tester has to open findings one by one to see where progress was made. The filter should also offer findings by the status of their host entries (any status except Open) and by their host entries' retest marks. A finding's tool tip should count the host statuses that were set, and setting a host status should update the list at once.

`applyStatusFilter` reads every current status entry through `allCurrent`, which returns the finding-wide entries and the per-host ones together. The loop over them keeps an entry only when `entry.host.isEmpty()`, and stores it in `findings` under its title. Every host entry that was just read is dropped at that point. The information the Viewer's list lacks is therefore already in memory, and no further query is needed to get it.

The rest of the function follows from that choice. For each tree row it takes `findings.value(title)`, compares either the status name or the retest mark name with the wanted one, hides the row when they differ, and sets the tool tip to `describe(entry)`. Host entries can influence neither the visibility nor the tool tip. The two slots that set host statuses rely on this: their comments say the filter is not re-run because host entries never affect it.

Take a finding that is Open as a whole and has two host entries, both set to Fixed, the second with the mark Not found. Under the present lines the filter item for Fixed hides it, because the finding-wide name is "Open", and so does the item "Retest: Not found", because the finding-wide mark is none. With no filter chosen, the tool tip describes only the Open entry. The tester learns about the two fixed hosts only after opening the finding.

With the new lines the same finding stays visible under "Host entry: Fixed" and under "Host entry retest: Not found", and it is hidden under "Host entry: Risk accepted". Its tool tip keeps the description of the finding-wide entry as its first line and gains a second line, "Host entries set: 2 Fixed; retest: 1 Not found". The finding-wide items "Fixed" and "Retest: Not found" still hide it, since the finding as a whole has neither.

I considered widening the existing items so that "Fixed" matches a finding when either the finding or one of its hosts is Fixed. That would change what the present choices answer, and the two facts mean different things: a finding fixed as a whole is finished, while a finding with one fixed host is in progress. Separate items keep the old answers exactly as they are and make the new question explicit. I place them after the existing ones, so the positions of the old items do not move.

The filter items already carry data of the form "status:" or "mark:" plus a name, which `applyStatusFilter` splits at the first colon. I extend that scheme with two more kinds, "hoststatus" and "hostmark". The splitting code then needs no change, and the decision in the loop gains two branches beside the two it has. A second combo box for hosts would be the other option, but it needs the form to change, and it raises the question of how two filters combine.

Open needs care. The status store documents that a host entry without a status counts as Open, and such an entry has no row for `allCurrent` to return. An item for hosts that are Open would match only findings where someone explicitly set a host back to Open, and it would miss the far more common host that was never touched. That answer would be wrong in a way nobody notices. I leave Open out of the host items and say why in a comment next to the loop.

The tool tip has the same limit, so its wording has to be honest about it. It says "Host entries set:" and counts the stored entries, including one explicitly set to Open. It does not claim to cover each host of the finding. Counting the untouched hosts would require reading the host list of every finding in the Selection each time the filter runs, which is too much work for a tool tip.

I put the counting into a small function, `hostSummary`, in the anonymous namespace. It walks `allStatuses()` and then the retest marks, so the counts always appear in the order the filter uses, whatever order the rows come back in. A status with a count of zero is left out, and the retest part appears only when at least one entry carries a mark. With no entries it returns an empty string, so a finding without host statuses keeps precisely the tool tip it has today.

The four marks now matter in three places: the existing retest items, the new host ones and the summary. Today they are spelled out inside the loop that fills the filter. Repeating that list would invite the copies to drift apart, so I move it into `retestMarks`, keep its order, and let all three use it. `RetestMark::None` stays excluded, since it stands for the absence of a mark.

The host entries go into a hash from title to a list, filled by the `else` of the present test. The list is needed because one title can have many hosts, whereas the finding-wide hash holds a single entry per title. If the database cannot be opened or read, the loop has nothing to walk and the hash stays empty. The existing `read` checks guard the new branches as well, so each row is then shown with an empty tool tip, as now.

Both slots that set a host status must now call `applyStatusFilter`, and their comments become false and have to go. In the Viewer's slot I call it after `showViewerStatus`. In `setEditorHostStatus` it comes after `showEditorStatus` and before the Viewer is rendered again. One consequence is worth knowing: with "Host entry: Fixed" chosen, setting a finding's last fixed host to another status makes its row disappear from the list immediately, which is what a filter should do.

The import, Viewer and session code also call `applyStatusFilter`, and they need no change because its signature and its role are the same. One thing remains to be checked: whether a stored host status outlives its host when that host is taken off the finding's list. If it does, the filter and the count will include it until it is removed. I accept that here, because the function works from stored statuses and deliberately does not read the host lists.

A test should store an Open finding with one Fixed host and one host marked Not found, then select each new item by its data and check which rows are hidden. It should confirm that "status:Fixed" still hides that finding, and that no item has the data "hoststatus:Open". It should compare the tool tip of a finding without host statuses with the description alone, and the tool tip of one with them with both lines. Finally, it should set a host status through each of the two slots while a host filter is active and check that the row's visibility follows without any further action.

@@ -95,6 +95,44 @@
     return Standing{*current, historyText(*earlier)};
 }
 
+// The marks a retest can leave, in the order the filter offers them. RetestMark::None is left out,
+// because it stands for the absence of a mark.
+QList<store::RetestMark> retestMarks()
+{
+    return {store::RetestMark::StillPresent, store::RetestMark::NotFound, store::RetestMark::New,
+            store::RetestMark::NotRescanned};
+}
+
+// "Host entries set: 2 Fixed, 1 Risk accepted; retest: 1 Not found"; empty without any entry. Only
+// stored statuses are counted, so a host entry never set is not among them.
+QString hostSummary(const QList<store::StatusEntry> &hosts)
+{
+    if (hosts.isEmpty())
+        return QString();
+    QStringList statuses;
+    for (const store::Status status : store::allStatuses()) {
+        const int count = int(std::count_if(hosts.cbegin(), hosts.cend(),
+                                            [status](const store::StatusEntry &entry) {
+                                                return entry.status == status;
+                                            }));
+        if (count > 0)
+            statuses << QStringLiteral("%1 %2").arg(count).arg(store::statusName(status));
+    }
+    QStringList marks;
+    for (const store::RetestMark mark : retestMarks()) {
+        const int count = int(std::count_if(hosts.cbegin(), hosts.cend(),
+                                            [mark](const store::StatusEntry &entry) {
+                                                return entry.mark == mark;
+                                            }));
+        if (count > 0)
+            marks << QStringLiteral("%1 %2").arg(count).arg(store::retestMarkName(mark));
+    }
+    QString text = QStringLiteral("Host entries set: ") + statuses.join(QStringLiteral(", "));
+    if (!marks.isEmpty())
+        text += QStringLiteral("; retest: ") + marks.join(QStringLiteral(", "));
+    return text;
+}
+
 // Each item's data holds the status as an int, so comboStatus and showStatusIn go by value, not by
 // the shown text.
 void fillStatusCombo(QComboBox *combo)
@@ -136,13 +174,26 @@
         for (const store::Status status : store::allStatuses())
             ui->cbViewerStatusFilter->addItem(store::statusName(status),
                                               QStringLiteral("status:") + store::statusName(status));
-        // Only these four marks are offered. RetestMark::None has no filter item.
-        for (const store::RetestMark mark :
-             {store::RetestMark::StillPresent, store::RetestMark::NotFound, store::RetestMark::New,
-              store::RetestMark::NotRescanned}) {
+        // RetestMark::None has no filter item.
+        for (const store::RetestMark mark : retestMarks()) {
             ui->cbViewerStatusFilter->addItem(QStringLiteral("Retest: ") +
                                                   store::retestMarkName(mark),
                                               QStringLiteral("mark:") + store::retestMarkName(mark));
+        }
+        // These items match a finding when at least one of its host entries has the status or the
+        // mark. Open is not offered: a host entry never set is Open too, but has no stored entry
+        // to find it by.
+        for (const store::Status status : store::allStatuses()) {
+            if (status == store::Status::Open)
+                continue;
+            ui->cbViewerStatusFilter->addItem(
+                QStringLiteral("Host entry: ") + store::statusName(status),
+                QStringLiteral("hoststatus:") + store::statusName(status));
+        }
+        for (const store::RetestMark mark : retestMarks()) {
+            ui->cbViewerStatusFilter->addItem(
+                QStringLiteral("Host entry retest: ") + store::retestMarkName(mark),
+                QStringLiteral("hostmark:") + store::retestMarkName(mark));
         }
     }
 
@@ -308,14 +359,14 @@
         entry.comment = ui->lnViewerStatusComment->text().simplified();
         entries << entry;
     }
-    // The filter is not re-run here, because applyStatusFilter keeps only entries with an empty
-    // host.
     if (!storeStatuses(entries))
         return;
     QStringList hosts;
     for (int row = 0; row < table->rowCount(); ++row)
         hosts << table->item(row, HostEntry)->text();
     showViewerStatus(viewerStatusTitle, hosts);
+    // Host statuses count in the host items of the filter and in the tree's tool tips.
+    applyStatusFilter();
 }
 
 void Scrivane::showEditorStatus()
@@ -414,9 +465,9 @@
     entry.comment = ui->lnEdtStatusComment->text().simplified();
     if (!storeStatuses({entry}))
         return;
-    // As with the Viewer's host button, the filter is not re-run, because host entries never
-    // affect it.
     showEditorStatus();
+    // As with the Viewer's host button, the filter and the tree's tool tips follow the host entry.
+    applyStatusFilter();
     if (viewerStatusTitle == title)
         renderIssue(title);
 }
@@ -433,6 +484,7 @@
     const QString wanted = ui->cbViewerStatusFilter->currentData().toString();
     // Later entries for the same title replace earlier ones.
     QHash<QString, store::StatusEntry> findings; // finding-wide current entries by title
+    QHash<QString, QList<store::StatusEntry>> hosts; // current entries of host entries by title
     QString error;
     bool read = false;
     {
@@ -445,6 +497,8 @@
             for (const store::StatusEntry &entry : all.value_or(QList<store::StatusEntry>())) {
                 if (entry.host.isEmpty())
                     findings.insert(entry.title, entry);
+                else
+                    hosts[entry.title] << entry;
             }
         }
     }
@@ -467,14 +521,30 @@
         // A title with no finding-wide row is judged and described as a default-constructed entry.
         store::StatusEntry entry = findings.value(title);
         entry.title = title;
+        const QList<store::StatusEntry> hostEntries = hosts.value(title);
         bool shown = true;
         // Without a successful read, every row is shown and every tooltip is cleared.
         if (read && kind == QLatin1String("status"))
             shown = store::statusName(entry.status) == name;
         else if (read && kind == QLatin1String("mark"))
             shown = store::retestMarkName(entry.mark) == name;
+        else if (read && kind == QLatin1String("hoststatus"))
+            shown = std::any_of(hostEntries.cbegin(), hostEntries.cend(),
+                                [&name](const store::StatusEntry &host) {
+                                    return store::statusName(host.status) == name;
+                                });
+        else if (read && kind == QLatin1String("hostmark"))
+            shown = std::any_of(hostEntries.cbegin(), hostEntries.cend(),
+                                [&name](const store::StatusEntry &host) {
+                                    return store::retestMarkName(host.mark) == name;
+                                });
         item->setHidden(!shown);
-        item->setToolTip(1, read ? describe(entry) : QString());
+        QString tip = read ? describe(entry) : QString();
+        // A failed read leaves no host entries, so the summary never stands alone.
+        const QString summary = hostSummary(hostEntries);
+        if (!summary.isEmpty())
+            tip += QLatin1Char('\n') + summary;
+        item->setToolTip(1, tip);
     }
 }
 
